The battery cell in the sensor port controllers window can show a tenth of a volt too much. A motor controller that reports 12046 mV is displayed as 12.1V, although 12.0V is the nearest tenth. The cell should show the reading rounded to the nearest tenth, with exact halves still going up, so that a weakening battery does not look better than it is. The N/A text for a missing reading must stay.

For a record whose type byte p[1] is 1, FormatHubRecord takes the millivolts from Word(p + 4). It shows "N/A" for 0xFFFF and otherwise formats (nMillivolts + 5) / 1000.0 with "%3.1fV". The format already rounds to one decimal, so the added 5 mV is not what does the rounding. It is a bias applied before a second rounding step, and it moves the point where the text changes from 50 mV past a tenth down to about 45 mV. An offset of 5 would suit truncation to hundredths of a volt, but the cell shows tenths.

The error only appears in a narrow band. With 12046 mV the present expression gives 12.051, which prints as "12.1V", while the nearest tenth is 12.0. With 11949 mV it gives 11.954 and prints "12.0V" instead of "11.9V". A remainder of 45 mV lands on a decimal tie such as 12.05, and then the result depends on how that value happens to be stored as a double. The error is always upwards, which is the unhelpful direction for someone watching a battery run down.

The shortest fix would be to drop the + 5 and let the format round alone. That leaves exact halves to the binary representation: 12050 mV would become 12.05, and whether such a value goes up or down varies from one tenth to the next. Today the bias does at least send a remainder of 50 mV upwards, and I want to keep that. So I round once, in whole millivolts, with (nMillivolts + 50) / 100. This gives the number of tenths exactly, and only then do I divide by 10.0 for the format. The value passed to "%3.1fV" is then already a tenth, so the format has nothing left to decide. Keeping the same format string also keeps the shape of the text unchanged.

The 0xFFFF check has to stay ahead of the scaling, because that value would otherwise still come out as 65.5V. I put the check and the rounding together in a small BatteryText function beside ControllerTypeText, since both turn one raw field into its text. FormatHubRecord then only decides whether the kind has a battery reading at all. There is no overflow concern, because Word yields at most 65535 and the sum is computed in unsigned.

Readings whose remainder is below 45 mV or at least 50 mV past a tenth keep their present text, so 12600 mV is still "12.6V" and 65534 mV is still "65.5V". A test already calls FormatHubRecord directly, so the new cases fit there. It should pin 12046 and 12049 as "12.0V", 12050 as "12.1V", 11949 as "11.9V" and 0xFFFF as "N/A". I still have to check that no existing expectation there uses a reading inside the affected band, though that is probably not the case.

@@ -37,6 +37,18 @@
     }
 }
 
+// The battery voltage to the nearest tenth of a volt, an exact half going up: 12049 gives "12.0V"
+// and 12050 gives "12.1V".
+std::string BatteryText(unsigned nMillivolts) {
+    // 0xFFFF means no reading and must be caught before scaling, or it would show as 65.5V.
+    if (nMillivolts == 0xFFFF)
+        return "N/A";
+    // Rounded once, in whole millivolts: the format gets a value that is a tenth already, so it
+    // neither rounds a second time nor leaves a half to the binary form of the number.
+    const unsigned nTenths = (nMillivolts + 50) / 100;
+    return FormatText("%3.1fV", nTenths / 10.0);
+}
+
 } // namespace
 
 void FormatHubRecord(const uint8_t* p, std::string (&astrCells)[7]) {
@@ -50,12 +62,8 @@
     astrCells[0] = FormatText("S%1d_C%1d", p[0] / 4 + 1, p[0] % 4 + 1);
     astrCells[1] = ControllerTypeText(p[1]);
     // Only the HiTechnic motor controller measures its battery.
-    if (p[1] == 1) {
-        const unsigned nMillivolts = Word(p + 4);
-        // 0xFFFF means no reading and must be caught before scaling, or it would show as 65.5V.
-        astrCells[2] =
-            nMillivolts == 0xFFFF ? std::string("N/A") : FormatText("%3.1fV", (nMillivolts + 5) / 1000.0);
-    }
+    if (p[1] == 1)
+        astrCells[2] = BatteryText(Word(p + 4));
     astrCells[3] = FormatText("%d msec", int(p[2]));
     astrCells[4] = FormatText("%d", int(Word(p + 6)));
     astrCells[5] = FormatText("%d", int(Word(p + 8)));
